The snapshot tool's curve picture holds only two devices, while the curve view shows ten per group and steps through further groups. A crowded panel, its legend and a last group that is only partly filled therefore never get a visual check. Let the tool accept two more optional output paths after the existing two: one for a picture of a full group of ten devices, one for a picture of the following group with three devices. The curves within a group should stay apart so that each can be followed. Calls with the present arguments must keep producing the same pictures.

The usage comment names two outputs, a tile picture and a curve picture. The table behind the curve picture gets two records, `gap` and `steady`, and its purpose is to show missing readings in the middle of a curve. That is a good picture for gaps, but it says nothing about how the view looks when it is busy.

The curve view puts ten devices into a group, draws four fixed panels and has buttons for stepping through the groups. With two devices the picture uses two curves per panel and only the first group. Whether ten curves can still be told apart, whether a legend of ten entries fits, and how a group with fewer than ten devices looks are exactly the questions a visual check should answer, and the tool gives no picture for them.

I could add eight more devices to the existing `curves` table. That would change the gap picture, which the usage comment ties to `docs/live-curves-gap.png`, and it would bury the gaps among other curves. A separate table keeps each picture about one thing, so I fill a second `DeviceLiveTable` with thirteen devices: ten for the full group and three for the one after it.

The new paths are the third and fourth arguments, and they have no default. If they had one, a call with the present arguments would suddenly write extra files and print extra lines. With `argc > 3` and `argc > 4` as the conditions, such a call never builds the second table. The cost is that the arguments are positional, so someone who wants only the last group must also name the full-group picture. For a small tool that already takes its outputs by position, I accept that rather than introduce option parsing.

The view already offers what is needed to reach the second group: `SetGroupIndex` takes a zero-based index. I set it before `resize` and before `Save` shows the widget, so the drawing that showing triggers should already use the right group. Simulating a mouse press on the next button would tie the tool to the button's position for no gain. The gap picture can go through the same small helper with index 0, which is the view's initial group, and with the same size of 1050 by 650 pixels. That way the curve pictures cannot drift apart in size.

The sample values need some care, because curves that lie on top of each other would make the full group useless. Each device gets a level from its place in the group and a phase shifted by 0.6 per place. The wave has an amplitude of 3. Two neighbouring places differ by at most about 1.8 through the phase shift, while their temperature levels differ by 4 and their humidity levels by 3, so these curves do not cross. For the internal temperature the wave is halved and the levels are 2 apart, which is enough as well. The voltage is constant per device, in steps of 0.9.

I also keep the values close to what the gap picture already draws, since I do not want to depend on how the panels treat values outside their scale. The temperature stays between -15 and 27 and the humidity between 45 and 78. The voltage runs from 3.7 to 11.8, which lies between the 3.6 of `steady` and the 12.0 of `gap`. The number of samples per device stays at 300, below the ring's 400, so no sample is dropped.

Take a call with four paths, `t.png c.png full.png last.png`. Under the present lines the last two have no effect: the program saves the curve picture and returns. Under the new lines `full.png` shows the devices 1000000001 to 1000000010, and `last.png` shows 1000000011 to 1000000013. At sample 0 the first device has a temperature of -12, because its wave starts at 0. The eleventh device has place 0 again and so the same values, but it is in the other group, so the two never share a panel. A call with only `t.png c.png` skips the new block and ends with the same return expression as before.

The exit code should cover the new pictures too. The present code saves the curve picture before it tests `ok`, so that an earlier failure does not prevent it from being written. I keep that order for each further picture: if `full.png` cannot be written, `last.png` is still attempted and the program returns 1.

To check this, I would run the tool once with two paths and compare both files with those from the present program, then once with four paths. The second run should return 0 and print four paths, the full group should show ten separate curves in each panel, and the last group three. An unwritable third path together with a valid fourth one should still produce the fourth picture and return 1.

@@ -1,11 +1,14 @@
 // Renders the tile view with a device in every state, and the curve view with readings
-// missing in the middle of a curve, into PNGs (offscreen) for a visual check.
-//   live-views-snapshot [tiles.png] [curves.png]   (scripts/screenshots: docs/live-tiles-states.png,
-//   docs/live-curves-gap.png)
+// missing in the middle of a curve, into PNGs (offscreen) for a visual check. The curve view with
+// a full group of devices and with a partly filled last group is drawn only when a path is given.
+//   live-views-snapshot [tiles.png] [curves.png] [full-group.png] [last-group.png]
+//   (scripts/screenshots: docs/live-tiles-states.png, docs/live-curves-gap.png)
 #include <QApplication>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CCurveView.h"
 #include "CIconView.h"
@@ -26,6 +29,37 @@
   if (view.grab().save(path)) return std::printf("%s\n", qPrintable(path)), true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Samples per device and size in pixels, the same for every curve picture.
+constexpr int kCurveSamples = 300;
+constexpr QSize kCurveViewSize(1050, 650);
+
+// The curve view shows ten devices per group; three more make a partly filled last group.
+constexpr int kGroupDevices = 10;
+constexpr int kLastGroupDevices = 3;
+
+// Fills the table with one full group and the last group. Level and phase follow from the place
+// in the group, the levels far enough apart that no two curves of a group cross.
+void FillCurveGroups(DeviceLiveTable& table) {
+  for (int n = 0; n < kGroupDevices + kLastGroupDevices; ++n) {
+    const std::string id = std::to_string(1000000001 + n);
+    DeviceLiveRecord& device = AddRecord(table, {id, "", "", ""}, {}, false);
+    const int place = n % kGroupDevices;
+    for (int i = 0; i < kCurveSamples; ++i) {
+      const float wave = 3.0f * std::sin(i / 25.0f + 0.6f * place);
+      device.AppendSample(Sample(-12 + 4 * place + wave, 0, 48 + 3 * place + wave, 0, kPowerMains,
+                                 3.7f + 0.9f * place, 35.0f, 13 + 2 * place + wave / 2));
+    }
+  }
+}
+
+// Draws the given group (zero-based) of the table's curves into a PNG.
+bool SaveCurveGroup(DeviceLiveTable& table, int group, const QString& path) {
+  CCurveView view(table);
+  view.SetGroupIndex(group);
+  view.resize(kCurveViewSize);
+  return Save(view, path);
 }
 
 }  // namespace
@@ -71,9 +105,8 @@
   auto curves = DeviceLiveTable::Create();
   DeviceLiveRecord& gap = AddRecord(*curves, {"1000000001", "", "", ""}, {}, false);
   DeviceLiveRecord& steady = AddRecord(*curves, {"1000000002", "", "", ""}, {}, false);
-  // 300 samples per device; wave runs ±10, so the first device's temperature spans 10 to 30 and
-  // the second's -15 to 5.
-  for (int i = 0; i < 300; ++i) {
+  // wave runs ±10, so the first device's temperature spans 10 to 30 and the second's -15 to 5.
+  for (int i = 0; i < kCurveSamples; ++i) {
     const float wave = 10.0f * std::sin(i / 25.0f);
     LiveSample s = Sample(20 + wave, 0, 55 + wave, 0, kPowerMains, 12.0f, 35.0f, 30 + wave / 2);
     // The ranges do not overlap: 40 offline samples, single missing readings at 160, 161 and 200,
@@ -87,10 +120,16 @@
     // gaps.
     steady.AppendSample(Sample(-5 - wave, 0, 70 - wave, 0, kPowerBattery, 3.6f, 12.0f, 10));
   }
-  CCurveView curveView(*curves);
-  curveView.resize(1050, 650);
-  // Save is called before ok is tested, so the curve picture is written even when the tiles
+  // Every picture is saved before ok is tested, so it is written even when an earlier one
   // failed.
-  ok = Save(curveView, curvesOut) && ok;
+  ok = SaveCurveGroup(*curves, 0, curvesOut) && ok;
+
+  // The crowded groups have no default path: without one they are not drawn.
+  if (argc > 3) {
+    auto groups = DeviceLiveTable::Create();
+    FillCurveGroups(*groups);
+    ok = SaveCurveGroup(*groups, 0, QString::fromLocal8Bit(argv[3])) && ok;
+    if (argc > 4) ok = SaveCurveGroup(*groups, 1, QString::fromLocal8Bit(argv[4])) && ok;
+  }
   return ok ? 0 : 1;
 }
